The option sheet for a tile at the top level of the home screen stays up while the rest of the program goes on, so the library can change before the user picks an option. Rename, Delete Folder and Move to Folder use the position the item had when the sheet opened, so they can reach a neighbouring item. They should start on the item that was pressed, wherever it stands when the option is picked. A folder is recognised by its name. If the item is no longer in the top-level list, the user should be told, and nothing should be changed.

The three options that carry a position are Rename and Delete Folder on a folder's sheet, and Move to Folder on the sheet of a top-level script. Each of their handlers captures `position` when the sheet is built and hands that number to `m_parts.dialogs` when the option is picked. The other item options, Move Out of Folder and Delete, capture `name` instead. The existing comment in the first branch states the difference: actions that go by name survive a shift of positions, and the folder actions go by position.

The gap matters because presenting a sheet does not block. `AlertController` appears at once, the presenter goes on, and the handler runs only after the user has chosen and the sheet is gone. Anything that writes the library list in between can make the captured number stale. Automation commands can drive the home screen from outside, and a document import finishes reading in its own time, so such a write is probably possible while a sheet is up. The worst case is Delete Folder, because the confirmation then concerns a folder that the user did not press.

Take a library of two folders, Drafts at position 0 and Talks at position 1. The user presses Talks, and while the sheet is up a script named Intro is inserted at the front. The stored order is now Intro, Drafts, Talks. With the present lines, Delete Folder calls `confirmFolderDeletionForFolderAtIndex(1)`, and position 1 is now Drafts. With the new lines, the record at position 1 is compared with the pressed one, the names differ, the scan finds Talks at position 2, and the dialog receives 2.

In a second case the same press on Talks is followed by the removal of Drafts. The stored list then holds only Talks, at position 0. The present handler still passes 1, which lies past the end, and what follows depends on how the dialog treats such an index. The new handler sees that 1 is not below the size of 1, scans from the start and passes 0. If Talks itself is removed, the scan finds nothing, and the user gets an alert naming Talks instead of a dialog about something else.

The lookup belongs in the handler and not in the code that builds the sheet, because only the handler runs at the moment of the choice. I therefore wrap the position-based actions in `on_stored_item`, which keeps a copy of the pressed record and the original position, and calls the real action with the position found in the store. The dialogs still take an index, so their interface stays as it is and no other file has to follow. The three call sites each remain a single line that names the dialog they open.

An obvious alternative is to go by name everywhere, as the script deletion does. The dialogs for renaming, deleting a folder and choosing a target folder accept an index, so that would mean new entry points in another class. Another alternative is to close the sheet whenever the library changes. That needs a signal from the store and would take a sheet away under the user's finger even when the pressed item is untouched. Resolving the item at the moment of the choice is smaller and gives the user what they asked for.

What counts as the same item needs care, and whole-record equality is the wrong test. A folder record contains its scripts, so a script moved into Talks while its sheet is up would make the stored record unequal to the captured one, although it is still the folder that was pressed. `is_same_item` therefore compares folders by name, which is also how folder navigation identifies an open folder. It also requires the stored record to be a folder, so a script that happens to be called Talks does not match.

Scripts have something better than a name, namely the `uniqueID` that `record_unique_id` reads. When the pressed script has one, only that is compared, so a script that gets a new name but keeps its identifier is still found. `record_unique_id` returns an empty string for a record without the field, and two such scripts would otherwise look identical. For a pressed script without an identifier, the comparison falls back to the name.

`stored_position` tries the pressed position before it scans. That keeps the ordinary case, where nothing has changed, on exactly the index that is passed today. It also matters for duplicates: if two folders are both called Talks, a plain scan would always settle on the first, even when the user pressed the second and the list never moved. One ambiguity remains: if the pressed one of two folders with the same name disappears, the other one matches. The name is the only thing used to tell folders apart, so I accept that.

A folder that is renamed while its sheet is up is treated as gone, for the same reason. That is the cautious outcome, since the alert changes nothing and the user can press the tile again. The alert's wording stays true in that case too, because no folder of the quoted name stands on the home screen any more. It says "home screen" and not "library" because a script may have been moved into a folder, where it still exists.

I prefer an alert to silence or a log line when the item is missing. The user has just picked an option, and a sheet that closes with no result looks like a missed tap. The sheet is already dismissed when its handler runs, so the home screen can present the alert from there. Its one action uses the Cancel style, which lets Escape close it, since `AlertController` answers Escape only through a cancel action.

Lifetimes need a check because the handler outlives the function that creates it. The `record` parameter is a reference to something the caller owns, so the wrapper takes it by value and moves it into the closure. Copying a `Value` shares the underlying storage, so even a folder with many scripts is cheap to keep. The home screen is captured by reference, which asks for no more than the present handlers do with `this`: the home screen presents the sheet and owns it.

Two comments have to change with the behaviour. The one in the first branch says that folder actions capture the position, which would mislead once they find it again, so it now says which options need a position at all. The file's opening comment gains the rule itself, so that whoever adds another position-based option knows to use the same route. One limit still has to be checked elsewhere: the dialogs probably hold the index they receive until the user answers them, so a change during that second wait is a matter for them.

A test should open a sheet on the second of two folders, insert a record at the front of the stored list, pick Delete Folder, and check that confirming removes the pressed folder and leaves its neighbour. The same arrangement serves Rename, and Move to Folder with a script that has a `uniqueID`. A further case removes the pressed item before the choice and expects the "Item Not Found" alert and an unchanged stored list. Finally, two folders with the same name and no change in between should still lead to the one that was pressed.

@@ -1,5 +1,9 @@
 // The home screen's menus: the add menu, the option sheet a long press on a
 // tile brings up, and the screens the fixed controls open modally.
+//
+// The library can change while an option sheet is up. An option that works on
+// a position of the library list therefore finds its item again when it is
+// chosen (on_stored_item), instead of trusting the position that was pressed.
 
 #include "home_menus.h"
 
@@ -19,6 +23,12 @@
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/screen.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace cw {
 
 // Every sheet built here uses the action-sheet style; the message defaults to empty.
@@ -32,6 +42,60 @@
 static Rect frame_in_root(View const& view)
 {
     return { view.convert_to_root({}), view.frame.size };
+}
+
+// Whether `stored` is the item that was pressed. Its contents may have changed since, so whole
+// records are not compared: a folder is known by its name, a script by its unique ID, or by its
+// name when it has none.
+static bool is_same_item(Value const& stored, Value const& pressed)
+{
+    if (is_folder_record(pressed))
+        return is_folder_record(stored) && record_name(stored) == record_name(pressed);
+    if (!is_script_record(stored))
+        return false;
+    auto unique_id = record_unique_id(pressed);
+    if (unique_id.empty())
+        return record_name(stored) == record_name(pressed);
+    return record_unique_id(stored) == unique_id;
+}
+
+// Where the pressed item stands in the stored library list now; none when it has left the list.
+static std::optional<std::int64_t> stored_position(AppContext& context, Value const& pressed, std::int64_t pressed_position)
+{
+    auto stored = context.defaults.list(keys::combinedDataSource);
+    // The old position comes first, so that of two items that look the same the pressed one is
+    // taken as long as the list has not moved.
+    auto before = static_cast<size_t>(pressed_position);
+    if (before < stored.size() && is_same_item(stored[before], pressed))
+        return pressed_position;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (is_same_item(stored[i], pressed))
+            return static_cast<std::int64_t>(i);
+    }
+    return std::nullopt;
+}
+
+// Shown in place of an option's own dialog when the pressed item has left the library list.
+static void tell_item_gone(Screen& home, Value const& pressed)
+{
+    auto message = "\"" + record_name(pressed) + "\" is no longer on the home screen. Nothing was changed.";
+    auto alert = std::make_unique<AlertController>(home.context(), "Item Not Found", std::move(message), AlertStyle::Alert);
+    // The cancel style lets Esc close the alert as well.
+    alert->add_action("Ok", AlertActionStyle::Cancel);
+    home.present(std::move(alert), true);
+}
+
+// The handler of an option that works on a position of the library list: `act` gets the position
+// the pressed item has when the option is chosen. The record is kept by value, because the list it
+// came from is gone by then.
+static std::function<void(AlertController&)> on_stored_item(Screen& home, Value pressed, std::int64_t pressed_position, std::function<void(std::int64_t)> act)
+{
+    return [&home, pressed = std::move(pressed), pressed_position, act = std::move(act)](AlertController&) {
+        if (auto position = stored_position(home.context(), pressed, pressed_position))
+            act(*position);
+        else
+            tell_item_gone(home, pressed);
+    };
 }
 
 void HomeMenus::addScript()
@@ -86,19 +150,19 @@
     // sheets, and any other record returns without one.
     if (inside && is_script_record(record)) {
         sheet = make_sheet(m_home.context(), "Script Options");
-        // Script actions capture the name, so they still act on the same script after positions
-        // shift; folder actions below capture the position instead.
+        // Moving a script out and deleting it go by its name, so they need no position. The
+        // options below that do need one find it again through on_stored_item.
         sheet->add_action("Move Out of Folder", AlertActionStyle::Default, [this, name](AlertController&) { m_parts.operations.moves().moveScriptWithName(name); });
         sheet->add_action("Re-arrange", AlertActionStyle::Default, [this](AlertController&) { m_parts.rearrange.enterRearrangeMode(); });
         sheet->add_action("Delete", AlertActionStyle::Destructive, [this, name](AlertController&) { m_parts.operations.deletion().deleteScriptWithName(name); });
     } else if (!inside && is_folder_record(record)) {
         sheet = make_sheet(m_home.context(), "Folder Options");
-        sheet->add_action("Rename", AlertActionStyle::Default, [this, position](AlertController&) { m_parts.dialogs.showRenameFolderAlertForFolderAtIndex(position); });
+        sheet->add_action("Rename", AlertActionStyle::Default, on_stored_item(m_home, record, position, [this](std::int64_t current) { m_parts.dialogs.showRenameFolderAlertForFolderAtIndex(current); }));
         sheet->add_action("Re-arrange", AlertActionStyle::Default, [this](AlertController&) { m_parts.rearrange.enterRearrangeMode(); });
-        sheet->add_action("Delete Folder", AlertActionStyle::Destructive, [this, position](AlertController&) { m_parts.dialogs.confirmFolderDeletionForFolderAtIndex(position); });
+        sheet->add_action("Delete Folder", AlertActionStyle::Destructive, on_stored_item(m_home, record, position, [this](std::int64_t current) { m_parts.dialogs.confirmFolderDeletionForFolderAtIndex(current); }));
     } else if (!inside && is_script_record(record)) {
         sheet = make_sheet(m_home.context(), "Script Options");
-        sheet->add_action("Move to Folder", AlertActionStyle::Default, [this, position](AlertController&) { m_parts.dialogs.showFolderSelectionSheetForScriptAtIndex(position); });
+        sheet->add_action("Move to Folder", AlertActionStyle::Default, on_stored_item(m_home, record, position, [this](std::int64_t current) { m_parts.dialogs.showFolderSelectionSheetForScriptAtIndex(current); }));
         sheet->add_action("Re-arrange", AlertActionStyle::Default, [this](AlertController&) { m_parts.rearrange.enterRearrangeMode(); });
         sheet->add_action("Delete", AlertActionStyle::Destructive, [this, name](AlertController&) { m_parts.operations.deletion().deleteScriptWithName(name); });
     } else {
